The battle screen gives the player little sign of how long a bonus lasts. A running shield is drawn around the tank, but its picture alternates at the same pace until it disappears. The paint step draws nothing for the clock's freeze or the spade's fortified base. A dropped bonus blinks evenly until it is gone.

While the level is undecided, show which of the shield, freeze and spade are running and how much time each has left. Show the time left on a dropped bonus too, and make the shield and a dropped bonus visibly hurry shortly before they end. The player needs this to plan an attack or a retreat.

The paint step already has what it needs to tell the player about time, but it uses almost none of it. It computes one value, blink, from battleClock, and the shield, arrival and water pictures and the dropped bonus follow that value. The shield is drawn whenever shieldTimer is above 0, and the dropped bonus is drawn when isBonusShown returns true and blink is 0. In both cases the timer only answers a yes-or-no question, so a shield with ten seconds left looks exactly like one that is about to vanish.

For the freeze and the spade the gap is wider. Nothing in the painting around the tanks, the bonus, the cover and the panel refers to freezeTimer or spadeTimer. The player can infer a freeze from enemies standing still, and a fortified base from its walls, but neither says when it stops. Those are the moments that matter most, because the player is probably in front of a frozen tank or away from the base.

I want two signs. The first is a short row of bonus pictures, each with a bar below it that shrinks as its timer runs down. The second is a faster alternation of the shield and of the dropped bonus during the last 2000 milliseconds. The row answers how much time is left, and the faster blink catches the eye where the player is already looking.

I considered writing the remaining seconds as digits. The program has image fonts, but three numbers need more width than three bars, and a number has to be read while steering. A bar is understood at a glance, and bonusImages already holds a picture for each kind, so the row needs no new artwork. I also considered the bottom panel, but it is a prepared picture in images[1] that paint only copies to the screen unless redrawPanel is set. Bars that move on every step would force that picture to be rebuilt all the time, so I draw the row straight onto the screen.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, next to groundBit and turned. They receive the graphics, the pictures, the tile size and the timers as arguments. That suits them, since the arithmetic of a bar needs no battle state. The three timed bonuses travel in a small RunningBonus struct holding the kind, the milliseconds left and the time that a full bar stands for.

The bar length deserves care at its ends. I round up, so a timer that is still running keeps at least one pixel. With a tile of 16, 3000 milliseconds left out of 10000 give 5 pixels, and 30 milliseconds left still give 1. A time left equal to or above the whole gives the full 16. That comparison comes before the division, so a tunable set to 0 or below yields a full bar and never a division by zero.

The cap matters for the shield as well. A shield given at the start of a level probably lasts shieldAtStart, not shieldTime. I measure every shield against shieldTime, so equal bars always mean equal time. If the starting shield is shorter, its bar begins partly empty, and if it is longer, the bar stays full until the excess has passed. Remembering the length each shield began with would need another field, and it would make the same bar mean different times.

The ordinary alternation must not drift. The present test is battleClock % 500 < 251, and I move it unchanged into blinkAt, because the arrival and water frames rely on it too. The quick alternation has a period of 240 milliseconds, split in half, and blinkOf picks it once the time left is 2000 or less. Take battleClock at 300 and shieldTimer at 1500. The present expression gives 300, which is not below 251, so the shield shows picture 0. The new one takes 300 % 240, which is 60 and below 120, so it shows picture 1. With shieldTimer at 5000 the result is still picture 0.

The dropped bonus uses the same rule with bonusTimer. Its picture appears on the 0 half of the alternation, now a quicker one near the end. Its bar lies along the bottom of its block and is drawn on both halves, so the spot stays marked while the picture is off. I keep all of this before paintCover, so cover goes on hiding whatever lies under it. isBonusShown is still called exactly once per paint, which matters because it also clears an expired bonus.

Placing the row raises a question of its own, since it covers part of the field. I put it in the top left corner of the part of the field in view, not of the screen, which keeps it off the margins beside a narrow field. If the player's tank is under that corner, the row moves to the right corner. On a screen 240 wide with a field of 208 and a tile of 16, ox is 16 and the row is 54 wide. A player drawn at x 60 and y 0 is under it, so the row starts at 170 instead of 18.

Each kind keeps a fixed place in the row, in the order shield, clock, spade. Closing the gaps would make a bar jump sideways when its neighbour ends, and the player would have to find it again. Once the level is over the row is not drawn, because the outcome no longer depends on these timers. The bar on a dropped bonus is not tied to that condition and stays for as long as the bonus itself does.

Two drawing details need attention. DGraphics::fillRect fills one pixel more than the given width and height, so the bars pass their size less one, or they would spill over their block. The colour of the graphics object also persists between calls, so drawGauge puts back the colour it found. Nothing is left behind between frames either: paint draws the field picture anew each time and clears the screen first when coversScreen says that something would show through.

This changes no rule of the battle: the timers are only read, apart from what isBonusShown already does. GameMain drives the battle through updateTanks and loadLevel, and neither of those calls is affected. Any check that compares a painted battle screen with a stored picture would notice the row, so that still has to be checked, although comparing two ways of painting the same state should be unaffected.

A test should pin down what a player sees. With shieldTimer, freezeTimer and spadeTimer at 0 or below, the row's corner shows plain field. With freezeTimer at half of freezeTime, the second place shows a bar half a tile long. At 2000 milliseconds left the bar has the ending colour, and at 2001 it does not. A player moved under the left corner should send the row to the right, and a finished level should show no row.

@@ -6,10 +6,13 @@
  * is an enemy index or playerOwner. The starts table holds one start point per row: x, y and
  * direction in columns 0 to 2, row 0 for the player. init must run before newGame or nextLevel,
  * those before loadLevel, and loadLevel before updateTanks and paint. A unit becomes tile / 4
- * pixels on the field image, images[0], and the panel is drawn into images[1].
+ * pixels on the field image, images[0], and the panel is drawn into images[1]. The time left of
+ * the shield, the freeze, the spade and a dropped bonus is drawn as bars straight onto the screen
+ * by paint; the bars only read the timers.
  */
 #include "gametanks.h"
 #include <algorithm>
+#include <initializer_list>
 #include "damagelog.h"
 #include "dfailurereason.h"
 #include "dgraphics.h"
@@ -46,12 +49,86 @@
 constexpr int32_t baseWallRows = 9;
 // Draws before a bonus is left where it fell.
 constexpr int32_t bonusDraws = 64;
+// What has this many milliseconds left, or fewer, is about to end: it blinks quickly and its bar
+// changes colour.
+constexpr int64_t endingMillis = 2000;
+// One quick blink, on and off, in milliseconds: four steps of the battle each way.
+constexpr int64_t quickBlinkMillis = 240;
+// The colours of a bar: the time used up, the time left, and the time left when about to end.
+constexpr int32_t gaugeUsedColour = 0x202020, gaugeColour = 0x40C040, gaugeEndingColour = 0xE03020;
+// The places in the row of running bonuses: the shield, the freeze and the spade.
+constexpr int32_t gaugePlaces = 3;
+// Pixels between the places of the row, and between the row and the edge of the view.
+constexpr int32_t gaugeGap = 2;
 
 // The ground bit of a tile's ground number 1-5; 0 for none.
 int32_t groundBit(int32_t ground) { return ground >= 1 && ground <= 5 ? 1 << (ground - 1) : 0; }
 
 // Adding 4 keeps the sum positive for by = -1: direction 0 turned by -1 gives (0 - 1 + 4) % 4 = 3.
 int32_t turned(int32_t direction, int32_t by) { return (direction + by + 4) % 4; }
+
+// A bonus at work: its kind, the milliseconds it has left and the time a full bar stands for.
+struct RunningBonus {
+    int32_t kind;
+    int64_t left;
+    int64_t whole;
+};
+
+bool endingSoon(int64_t left) { return left <= endingMillis; }
+
+// The usual alternation, every 500 milliseconds of battle time: 1 for the first 251, then 0.
+int32_t blinkAt(int64_t clock) { return clock % 500 < 251 ? 1 : 0; }
+
+// The alternation of something with a time limit: the usual one, then a quick one near its end.
+int32_t blinkOf(int64_t clock, int64_t left) {
+    if (!endingSoon(left)) return blinkAt(clock);
+    return clock % quickBlinkMillis < quickBlinkMillis / 2 ? 1 : 0;
+}
+
+// Rounded up, so that a running timer keeps at least one pixel: 30 of 10000 milliseconds on a bar
+// of 16 pixels give 1. A whole of 0 or less gives a full bar and is never divided by.
+int32_t gaugeLength(int64_t left, int64_t whole, int32_t length) {
+    if (left <= 0) return 0;
+    if (left >= whole) return length;
+    return int32_t((left * length + whole - 1) / whole);
+}
+
+int32_t gaugeHeight(int32_t tile) { return std::max(3, tile / 8); }
+
+// A bar one tile long with its top-left corner at (x, y); the colour of g is left as it was.
+void drawGauge(DGraphics& g, int32_t x, int32_t y, int32_t tile, int64_t left, int64_t whole) {
+    const int32_t height = gaugeHeight(tile), filled = gaugeLength(left, whole, tile);
+    const int32_t colour = g.getColor();
+    // fillRect fills one pixel more than it is given in each direction.
+    g.setColor(gaugeUsedColour);
+    g.fillRect(x, y, tile - 1, height - 1);
+    if (filled > 0) {
+        g.setColor(endingSoon(left) ? gaugeEndingColour : gaugeColour);
+        g.fillRect(x, y, filled - 1, height - 1);
+    }
+    g.setColor(colour);
+}
+
+// Where the row of running bonuses starts: in the left top corner of the view, whose edges are
+// left and right, or in the right one while the player's tank is under the left one.
+int32_t runningRowX(int32_t left, int32_t right, int32_t tile, int32_t playerX, int32_t playerY) {
+    const int32_t rowWidth = gaugePlaces * (tile + gaugeGap);
+    const int32_t rowHeight = gaugeGap + tile + 1 + gaugeHeight(tile);
+    const bool overPlayer = playerX < left + rowWidth && playerY < rowHeight;
+    return overPlayer ? std::max(left, right - rowWidth) : left + gaugeGap;
+}
+
+// Each bonus keeps its place in the row, so no bar moves when another one ends.
+void drawRunningBonuses(DGraphics& g, const GameImageArrayPtr& pictures, std::initializer_list<RunningBonus> bonuses,
+                        int32_t x, int32_t tile) {
+    for (const RunningBonus& bonus : bonuses) {
+        if (bonus.left > 0) {
+            pictures[bonus.kind]->drawAt(x, gaugeGap);
+            drawGauge(g, x, gaugeGap + tile + 1, tile, bonus.left, bonus.whole);
+        }
+        x += tile + gaugeGap;
+    }
+}
 
 }  // namespace
 
@@ -896,9 +973,9 @@
     const int32_t fieldWidth = grid->width * tile / 4, fieldHeight = grid->height * tile / 4;
     const int32_t ox = scrollX(width, fieldWidth, screenOf(player->pixelX()));
     const int32_t oy = scrollY(height - panelHeight, fieldHeight, screenOf(player->pixelY()));
-    // Alternates every 500 milliseconds of battle time: 1 for the first 251, then 0; it drives the
-    // shield, arrival and water frames and the bonus blink.
-    const int32_t blink = battleClock % 500 < 251 ? 1 : 0;
+    // Drives the arrival and water frames; the shield and the dropped bonus follow it too until
+    // they are about to end.
+    const int32_t blink = blinkAt(battleClock);
     DGraphics& g = *ScreenCanvas::screenGraphics;
     if (redrawPanel) {
         // Repaints the field with the current water frame, then the panel; the second field pass
@@ -916,7 +993,7 @@
     if (images[0]) g.drawImage(images[0], ox, oy, DGraphics::TOP | DGraphics::LEFT);
     const int32_t px = ox + screenOf(player->pixelX()), py = oy + screenOf(player->pixelY());
     // Drawn under the tank, at the player's position.
-    if (shieldTimer > 0) shieldImages[blink]->drawAt(px, py);
+    if (shieldTimer > 0) shieldImages[blinkOf(battleClock, shieldTimer)]->drawAt(px, py);
     if (!playerDead) paintTank(player, playerImages, ox, oy);
     for (int32_t i = 0; i < playerBulletCount; ++i) paintBullet(playerBullets[i], ox, oy);
     for (int32_t i = 0; i < enemyCount; ++i) {
@@ -929,11 +1006,25 @@
         }
         paintBullet(enemyBullets[i], ox, oy);
     }
-    // The bonus shows only on the blink-0 half of each cycle.
-    if (isBonusShown() && blink == 0)
-        bonusImages[std::clamp(bonusKind, 0, 5)]->drawAt(ox + bonusX * tile / 4, oy + bonusY * tile / 4);
+    if (isBonusShown()) {
+        const int32_t bx = ox + bonusX * tile / 4, by = oy + bonusY * tile / 4;
+        // The picture shows only on the 0 half of each blink; the bar along the bottom of its
+        // block stays, so the place is marked all the time.
+        if (blinkOf(battleClock, bonusTimer) == 0) bonusImages[std::clamp(bonusKind, 0, 5)]->drawAt(bx, by);
+        drawGauge(g, bx, by + tile - gaugeHeight(tile), tile, bonusTimer, int64_t(TankTunables::bonusShown));
+    }
     // Cover comes after the tanks and bullets, so anything under it is hidden.
     paintCover(ox, oy);
+    // The row of running bonuses lies over the cover, within the part of the field in view. Every
+    // shield is measured against the helmet's time, so equal bars mean equal time.
+    if (!levelOver) {
+        const int32_t rowX = runningRowX(std::max(0, ox), std::min(width, ox + fieldWidth), tile, px, py);
+        drawRunningBonuses(g, bonusImages,
+                           {{helmetBonus, shieldTimer, int64_t(TankTunables::shieldTime)},
+                            {clockBonus, freezeTimer, int64_t(TankTunables::freezeTime)},
+                            {spadeBonus, spadeTimer, int64_t(TankTunables::spadeTime)}},
+                           rowX, tile);
+    }
     // The panel goes at the bottom of the screen, over the field.
     if (images[1]) g.drawImage(images[1], 0, height - images[1]->getHeight(), DGraphics::TOP | DGraphics::LEFT);
     if (levelOver && !levelWon) {
